The wizard's last page shows only the fixed title and text that belong to the current state. A user who waits, or whose attempt fails, cannot see which server was tried or whether a proxy was involved, and so may not notice a mistyped setting. Please add one line below the text. It should name the server and the proxy type while waiting and after a failure or refusal, say so when the server's name could not be looked up, and give the number of contacts after a download. The line stays empty for a new number. Existing titles and texts must not change.

The Finish page draws everything from the model. `ShowDisplay` puts the prepared string into `text_`, stops the face when the model is no longer busy, and calls `Layout()`. The only value filled into the text is the new number, under `RegDisplay::NewNumber`. In the other states the user reads a fixed sentence that does not mention the settings typed on an earlier page.

This matters most on failure. `onHostFound` receives `kLookUpFailed` when the look-up yields no address, and it answers with a plain `showFailure()`. The model has one `Failed` display for a failed look-up, a connection that could not be made and a wait that ran out. The page therefore knows that the name was not found, but drops that fact before the user sees anything.

I want a separate line and not a longer `text_`. The texts of `text_` come from the string table through the model, and other code or tests may compare that label with the table's entry. A second `wxStaticText` under it leaves the title and the text exactly as they are. The sizer already stacks the face and the text between two stretch spacers, so one more `Add` after `text_` is enough.

The control needs to be reachable after `OnInitPage`. A member pointer would be the usual way, but it belongs in the class declaration, and this change should stay within the page's implementation. I therefore give the control a window name and find it with `FindWindow`. A name is also safer than a new numeric id, because the other ids of the program are fixed numbers and I would have to check that mine is free. `showDetail` returns quietly when the control is not there, since `onHostFound` is public and could run before the page is built.

What the line says should depend on state that already exists, so that every call to `ShowDisplay` produces the right line without extra bookkeeping. `detailText` takes the display, the network settings and the number of downloaded contacts. For `Waiting`, `ServerError`, `LoginRefused` and `Failed` it names the server. For `Downloaded` it gives the count, and for `None` and `NewNumber` it is empty. I write the switch without a default, so that a compiler with switch warnings enabled can point out a display that is added later.

The wording for the waiting state has to be neutral. The model's waiting display probably also covers registration, login and the contact lists, so "connecting" would be wrong for part of that time. A plain "服务器：" followed by the server is true throughout. The wording is a literal in this file, as the page title "完成" in the constructor already is, because new string-table entries would have to be made elsewhere.

The proxy needs some care. Type 1 is HTTP and anything else is treated as SOCKS5, which is how the program already picks the proxy record. The HTTP proxy client opens its tunnel to the server's port 443 whatever port the user entered, so showing the entered port there would be misleading. `serverText` leaves the port out in that case and appends the proxy type. With SOCKS5, or with no proxy, host and port appear together.

Take host `server`, port 8000 and no proxy. While the page waits today, it shows only the model's text, and nothing on it contains `server` or 8000. With the new line the user also reads "服务器：server:8000". With a SOCKS5 proxy this becomes "服务器：server:8000（SOCKS5 代理）", and with an HTTP proxy it becomes "服务器：server（HTTP 代理）". If the local look-up of `server` fails, the page today shows the generic failure text alone, and afterwards it also shows "找不到服务器：server".

For that last case `onHostFound` first calls `showFailure()`, which redraws the page with the general line, and then replaces the line with the specific one. The order matters, because the other way round the redraw would overwrite the cause. A later event that redraws the page would bring the general line back, which is still correct, only less precise. No connection is started after a failed look-up, so such an event is unlikely. `onHostFound` needs its own `Layout()`, because the label changes after the redraw has already laid the page out.

The host is text typed by the user, so two details of the control matter. `SetLabelText` is used instead of `SetLabel`, so that an ampersand is shown and not taken as a mnemonic marker. The host goes through `textFromGbk`, like the number that is filled into the text. A very long name must not run out of the box, so the control is expanded to the box's width and shortened in the middle, which keeps the start of the name and the port readable.

The count is the size of `downloaded_`, which is what callers receive through `downloaded()`, so the page and the caller cannot disagree. Lists from other domains are appended to that vector before the page is redrawn, so a further list raises the number at once. I do not remove repeated entries, because that would change what the caller gets. Whether the model can reach `Downloaded` without a fresh contact list still has to be checked, but even then the number matches the list that is handed over.

A test should find the line by its name and pin down its label for each display: the server with its port, both proxy forms, the count after one list and after a second one, and the empty line for a new number. One test should call `onHostFound(0xFFFFFFFF)` on an initialised page and expect the look-up wording, and the same call before initialisation must not crash. The box title and the main text should be compared with the string table in the same tests, to show that they are unaffected. The comment at the top of the file says that the page only relays events and shows the result, so it has to mention the new line.

@@ -2,8 +2,10 @@
  * Drives the wizard's last page. It pushes the collected data into the link and connects the UDP
  * session to the server, resolving the server's name itself unless the proxy does so. It forwards
  * each connection and server event to the wizard model and then redraws the page from the model's
- * display state. The model decides the titles, texts and busy state; the page only relays events
- * and shows the result.
+ * display state. The model decides the titles, texts and busy state; the page relays events and
+ * shows the result. The page itself words only the detail line below the text: the server and the
+ * kind of proxy in use, a failed look-up of the server's name, or how many contacts were
+ * downloaded.
  */
 #include "ui/register/reg_finish_dlg.h"
 
@@ -24,12 +26,54 @@
 // Marker that onHostFound receives when the asynchronous look-up yields no address.
 constexpr uint32_t kLookUpFailed = 0xFFFFFFFF;
 
+// Window name of the detail line, by which showDetail finds it on the page.
+constexpr char kDetailName[] = "regFinishDetail";
+
 std::string dotted(uint32_t ip) {
     in_addr address{};
     address.s_addr = htonl(ip);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The server as the user entered it, and the kind of proxy it is reached through. The port is
+// left out with an HTTP proxy, whose tunnel goes to the server's port 443 instead.
+wxString serverText(const RegNetwork &net) {
+    const bool http = net.useProxy && net.proxyType == 1;
+    wxString text = textFromGbk(http ? net.host : net.host + ":" + std::to_string(net.port));
+    if (http)
+        text += wxString::FromUTF8("（HTTP 代理）");
+    else if (net.useProxy)
+        text += wxString::FromUTF8("（SOCKS5 代理）");
+    return text;
+}
+
+// The detail line that goes with a display; empty when there is nothing to add to its text.
+wxString detailText(RegDisplay display, const RegNetwork &net, size_t contacts) {
+    switch (display) {
+        case RegDisplay::Waiting:
+        case RegDisplay::ServerError:
+        case RegDisplay::LoginRefused:
+        case RegDisplay::Failed:
+            return FormatWithText(wxString::FromUTF8("服务器：%s"), serverText(net));
+        case RegDisplay::Downloaded:
+            return FormatWithText(wxString::FromUTF8("已下载联系人：%s"),
+                                  wxString(std::to_string(contacts)));
+        case RegDisplay::None:
+        case RegDisplay::NewNumber:
+            break;
+    }
+    return wxString();
+}
+
+// Puts text on the page's detail line; does nothing while the controls do not exist. The caller
+// lays the page out afterwards.
+void showDetail(const wxWindow &page, const wxString &text) {
+    auto *detail = static_cast<wxStaticText *>(page.FindWindow(kDetailName));
+    if (!detail) return;
+    // SetLabelText, since a host the user typed may hold an ampersand.
+    detail->SetLabelText(text);
 }
 
 }  // namespace
@@ -50,6 +94,12 @@
     inside->AddStretchSpacer();
     inside->Add(face_, wxSizerFlags().Centre().Border(wxALL, 12));
     inside->Add(text_, wxSizerFlags().Centre().Border(wxALL, 12));
+    // As wide as the box, so that a long host name is shortened in the middle and the port at its
+    // end stays readable.
+    auto *detail = new wxStaticText(box_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE,
+                                    kDetailName);
+    inside->Add(detail, wxSizerFlags().Expand().Border(wxALL, 12));
     inside->AddStretchSpacer();
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(inside, wxSizerFlags(1).Expand().Border(wxALL, 16));
@@ -95,6 +145,11 @@
 void CRegFinishDlg::onHostFound(uint32_t ip) {
     if (ip == kLookUpFailed) {
         showFailure();
+        // The failure display does not tell the causes apart; here the cause is known, so it
+        // replaces the line that showFailure has just drawn.
+        showDetail(*this, FormatWithText(wxString::FromUTF8("找不到服务器：%s"),
+                                         textFromGbk(wizard_.network().host)));
+        Layout();
         return;
     }
     wizard_.link().udpSession->connect(dotted(ip), wizard_.network().port);
@@ -151,6 +206,7 @@
     if (model.display() == RegDisplay::NewNumber)
         text = FormatWithText(text, textFromGbk(model.qid().toString()));
     text_->SetLabel(text);
+    showDetail(*this, detailText(model.display(), wizard_.network(), downloaded_.size()));
     // The animation stops once the model is no longer busy.
     if (!model.busy()) face_->Stop();
     Layout();
